When the soak cannot make a starting point, MakeStart says too little to act on. A folder that cannot be created is reported without the system's reason. A missing start screen, a refused level and a failed save leave out the message boxes the game showed, and after a level is entered just the first box is reported. Start-screen choices that do not take are passed over in silence. Each failure message should carry these facts, and say where the player ended up and how the save failed. Successful starts must still return an empty string.

MakeStart returns an empty string when a start is made and a Russian sentence when it is not, and that sentence is the whole diagnosis. The soak makes each start in a process of its own, so once the process ends, the Game object and the headless front end are gone. Whatever the sentence leaves out has to be recovered by running the start again under a debugger. The function has most of the useful facts in hand at each failure and drops them.

The folder check is the clearest case. create_directories stores its error in ec, and the next statement passes the same ec to is_directory, which overwrites it. The message then names the folder but not whether the cause was a permission, a full disk or a file in the way. I copy the first error before the second call. If the first call reported nothing and the path is still not a directory, I fall back on the code from is_directory. If neither holds an error, the text stays exactly as it is today.

The message boxes are handled unevenly. When the game does not start, the texts are appended but the titles are dropped. After a level is entered, a loop that returns on its first pass reports one box with its title and ignores the others. The start-screen failure, the level failure and the save failure mention no boxes at all. Yet the front end records every box with its text and title, and SaveRunningGame is documented to tell the player when a file could not be written, so the explanation probably sits in Boxes() when the save fails.

I therefore want one helper, WithBoxes, that takes the reason and appends every box in order, using the «title»: text form that the level check already uses. A reason is followed by a colon and the boxes, and the boxes are separated by semicolons. With an empty reason it gives the boxes alone, so a single box on a level produces the same string as today. Repeating the loop at every return would be the alternative, but that is how the present differences between the messages arose.

Take a game that does not start after two boxes, titled A and B with the texts x and y. Today the message is «игра не началась: x: y», which reads like one nested error. With the helper it becomes «игра не началась: окно «A»: x; окно «B»: y». If the same two boxes appear while a level is entered successfully, today's result is «окно «A»: x» and B is lost. The new result is «окно «A»: x; окно «B»: y».

The start screen has a quieter gap. Each list is set with Choose, which ignores a line outside the list and ignores any choice while the list or its form cannot be used. The result is never looked at, and a cast that yields null skips the choice without a word. Button::Click even returns whether its handler ran, and that value is thrown away. If the button is disabled, the only symptom is «игра не началась» with nothing after it.

I move the choices into a small function, ChooseLine, that makes the choice and then compares Selected() with the wanted line. On a mismatch it adds the list's name, the wanted line, the number of lines and the line actually selected to a string called missed. The comparison comes straight after each choice, because choosing a class may refill the weapon lists. The start button adds its own note when the cast fails or Click returns false. The check that MslList is visible stays, so a class without a second list leaves no false note.

For example, suppose RaceList held four lines with line 0 selected, and index is 4. index % 5 is 4, which lies outside the list, so the choice is ignored. If the game then does not start and shows no box, today's text is just «игра не началась». The new text is «игра не началась; RaceList: не выбрана строка 4 (строк 4, выбрана 0)», which points at the index arithmetic or at the list's contents.

I considered failing at once when a choice does not take, and decided against it. Today such a start can still succeed with whatever the list had selected, and turning that into a failure would change which starts the soak accepts. This work is about explaining failures, so missed is used only when GameRunning is not -1. The order of the choices, the single click and the moment when bindings is filled also stay as they are, so the generator sees the same sequence of calls.

The level failure merges two different situations: ChangeLevel refused all the entries, or it accepted one and the player is still not on the requested level. I keep the list of entries tried and say whether the last one was accepted, followed by the current branch and depth. If level 2,4 is refused for entries 1, 0 and 2 while the player remains on 1,99, the message grows from «не удалось перейти на уровень 2,4» to the same words plus «; входы 1, 0, 2: ни один не принят; игрок на уровне 1,99». The loop still stops calling ChangeLevel after the first success.

SaveRunningGame returns three values, and the present comparison folds Refused and Failed into one sentence. They call for different follow-up: Refused concerns a game continued from a recording, which a fresh character should never be, while Failed concerns a file that could not be written. I keep the sentence and add «отказано» or «файл не записан», then any boxes. No box can predate the save at that point, because the function has already returned if there was one, so those listed belong to the save itself.

The existing sentences keep their opening words, so a caller that looks for them still finds them; only the format after «игра не началась» changes, because titles now appear. A test can pin the folder case cheaply by passing a path whose place is taken by an ordinary file and expecting the old sentence, the path and some further reason, without fixing the system's wording. A start on a good archive should still return an empty string. The refused level is harder to provoke, but a Kind with a branch that has no builder would probably reach it, which still has to be checked against the level dispatch.

@@ -66,13 +66,41 @@
   return dynamic_cast<T*>(c);
 }
 
+// `why` followed by every message box the game has shown so far, each by its
+// title and text.  An empty `why` gives the boxes alone; without boxes `why`
+// comes back as it is.
+std::string WithBoxes(std::string why, const headless::Frontend& fe) {
+  const char* before = why.empty() ? "" : ": ";
+  for (const auto& b : fe.Boxes()) {
+    why += before;
+    why += "окно «" + b.title + "»: " + b.text;
+    before = "; ";
+  }
+  return why;
+}
+
+// Chooses a line (from 0) of a start screen's list as the player would.  When
+// the list does not show that line afterwards, a note of it goes to `missed`.
+void ChooseLine(forms::ComboBox* list, const char* name, int line, std::string& missed) {
+  auto* l = As<headless::ComboBox>(list);
+  if (l != nullptr) l->Choose(line);
+  if (l != nullptr && l->Selected() == line) return;
+  missed += std::string("; ") + name + ": не выбрана строка " + std::to_string(line);
+  if (l != nullptr)
+    missed += " (строк " + std::to_string(l->Count()) + ", выбрана " + std::to_string(l->Selected()) + ")";
+}
+
 }  // namespace
 
 std::string MakeStart(const Kind& kind, int index, const std::filesystem::path& archive,
                       const std::filesystem::path& folder, Long seed, std::vector<Integer>& bindings) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) return "не удаётся создать папку " + folder.string();
+  const std::error_code made = ec;  // the next call overwrites ec
+  if (!std::filesystem::is_directory(folder, ec)) {
+    const std::error_code cause = made ? made : ec;
+    return "не удаётся создать папку " + folder.string() + (cause ? ": " + cause.message() : "");
+  }
   headless::Frontend fe;
   GameFolder gameFolder{folder};
   Game g(fe, gameFolder);
@@ -81,31 +109,42 @@
   g.rng.Seed(seed);
   NewGameClick(g);
   StartForm* s = g.ui.StartScreen.get();
-  if (s == nullptr) return "стартовый экран не открылся";
+  if (s == nullptr) return WithBoxes("стартовый экран не открылся", fe);
   // Each kind's character another class and race, in turn.
   s->CharNameText->SetText("Soak");
-  if (auto* l = As<headless::ComboBox>(s->GenList)) l->Choose(index % 2);
-  if (auto* l = As<headless::ComboBox>(s->RaceList)) l->Choose(index % 5);
-  if (auto* l = As<headless::ComboBox>(s->ClassList)) l->Choose(index % 6);
-  if (auto* l = As<headless::ComboBox>(s->WpnList)) l->Choose(0);
-  if (s->MslList->Visible())
-    if (auto* l = As<headless::ComboBox>(s->MslList)) l->Choose(0);
-  if (auto* b = As<headless::Button>(s->Command1)) b->Click();
+  // What did not take is told only if the game then does not start.
+  std::string missed;
+  ChooseLine(s->GenList, "GenList", index % 2, missed);
+  ChooseLine(s->RaceList, "RaceList", index % 5, missed);
+  ChooseLine(s->ClassList, "ClassList", index % 6, missed);
+  ChooseLine(s->WpnList, "WpnList", 0, missed);
+  if (s->MslList->Visible()) ChooseLine(s->MslList, "MslList", 0, missed);
+  auto* start = As<headless::Button>(s->Command1);
+  if (start == nullptr || !start->Click()) missed += "; кнопка Command1 не нажата";
   bindings.assign(g.settings.KeyBindings.begin(), g.settings.KeyBindings.end());
-  if (g.ui.GameRunning != -1) {
-    std::string why = "игра не началась";
-    for (const auto& b : fe.Boxes()) why += ": " + b.text;
-    return why;
-  }
+  if (g.ui.GameRunning != -1) return WithBoxes("игра не началась" + missed, fe);
   if (kind.worldMap) return {};
   // Arriving as by the stairs down (entry 1), else by any other way in.
   bool entered = false;
-  for (Byte entry : {Byte{1}, Byte{0}, Byte{2}})
-    if (!entered) entered = ChangeLevel(g, kind.branch, kind.depth, 0, 0, entry);
-  if (!entered || g.world.CurBranch != kind.branch || g.world.CurDepth != kind.depth)
-    return "не удалось перейти на уровень " + std::to_string(kind.branch) + "," + std::to_string(kind.depth);
-  for (const auto& b : fe.Boxes()) return "окно «" + b.title + "»: " + b.text;
-  if (SaveRunningGame(g) != SaveResult::Saved) return "не удалось сохранить игру";
+  std::string tried;
+  for (Byte entry : {Byte{1}, Byte{0}, Byte{2}}) {
+    if (entered) break;
+    entered = ChangeLevel(g, kind.branch, kind.depth, 0, 0, entry);
+    tried += (tried.empty() ? "" : ", ") + std::to_string(entry);
+  }
+  if (!entered || g.world.CurBranch != kind.branch || g.world.CurDepth != kind.depth) {
+    std::string why =
+        "не удалось перейти на уровень " + std::to_string(kind.branch) + "," + std::to_string(kind.depth);
+    why += "; входы " + tried + (entered ? ": последний принят" : ": ни один не принят");
+    why += "; игрок на уровне " + std::to_string(g.world.CurBranch) + "," + std::to_string(g.world.CurDepth);
+    return WithBoxes(why, fe);
+  }
+  if (!fe.Boxes().empty()) return WithBoxes("", fe);
+  const SaveResult saved = SaveRunningGame(g);
+  if (saved != SaveResult::Saved) {
+    const char* how = saved == SaveResult::Refused ? ": отказано" : ": файл не записан";
+    return WithBoxes(std::string("не удалось сохранить игру") + how, fe);
+  }
   return {};
 }
 
